The help tests check the help window against a single compiled help file. Nothing checks that the one window really changes over when a topic comes from another help file, so pages or pictures left from the first file would go unnoticed. Nothing compares stored files with what was compiled either. Please cover both. The help file the tests compile is also fixed in the fixture, and the one test that needs its own repeats the compiling and throws the compiler's output away. Describing a small help file should be easy, and a failed compile should always say why.

The fixture's SetUp does everything by hand for one help file. It writes the pages into dir, draws the picture, writes help.h and vxhelp.hhp as literal text, runs chmcmd and stores the result in chm. The list of pages therefore exists three times, in the writeText calls, in [FILES] and partly in [ALIAS]. The numbers of the context ids stand in a further string. A second help file would need another copy of all that.

The ChmFile test already shows where such copying leads. It writes its own h.hhp and runs its own command line, but it sends the compiler's output to /dev/null. It also never asks whether chmcmd is installed. The fixture does both better, because it checks with "command -v chmcmd" first and prints chmcmd.log when the compile fails.

The gap that matters more is in what is checked. HelpBrowser::showPage takes the ChmFile, the help file's name and the page, and HelpBrowser keeps the first two as members. There is one help window for the whole program, so a topic from another help file has to replace both members. A mistake there could show a page of the new file with pictures read from the old one. The window test works with chm alone, so it cannot notice that.

I first want a small class that describes a help file and compiles it, which I call HelpProject. It owns a ScratchDir, takes files one at a time through add, and builds the file list, the aliases and the id definitions from the same calls. A page and its context id then stand in one place. For the fixture, the assembled project text comes out the same as the literal in SetUp now, with the same options, the same file order and the same three aliases.

An alternative is to keep the fixture as it is and write a second .hhp literal inside the new test. That is shorter for one test, but it makes a third copy of the compile command and leaves the silent one in the ChmFile test. Another alternative is to put two fixed help files into the fixture. Then every fixture test pays for a second compile that only one of them uses. A class that a test can create locally avoids both costs.

compile has to be a void function, because the ASSERT macros of GoogleTest return without a value. It hands the path back through a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the compile fails. The check for chmcmd, the exit status with the log as its message, and the check that the file exists all move into it. Every test that compiles help gets them this way.

There is one difference between the two present projects that I want to keep. The fixture takes its ids from help.h through an include, while the ChmFile test writes "#define A 1" directly under [MAP]. These are two ways of feeding the compiler, and dropping one would quietly narrow what the tests exercise. So compile has a flag for it, and the ChmFile test passes false. Its h.hhp then reads exactly as it does now.

The value of the shared compile shows when the tool is absent. In the present ChmFile test the shell ends with status 127, std::system typically returns 32512, and the failure says only that this number is not 0. With HelpProject the first assertion fails and says "chmcmd (Debian fp-utils) is needed". If the tool is there but rejects the project, the present test gives a bare number, while the new one prints the text of chmcmd.log.

For the change of files I compile a second help file inside the test and give it context id 5000 as well, which the fixture's file already uses. In the first file 5000 leads to /pages/uchi.htm, in the second to /pages/print.htm, so an id looked up in the wrong file is caught at once. Both files store /pages/grid.png, but it is 4 by 3 pixels in the first and 7 by 5 in the second. Reading that one path through the window tells which file the window really reads from.

The test then follows a link to top.htm, a page that only the second file has, so links are shown to resolve there too. After that it asks for id 4001 of the first file, which has no page. The message must be the one findHelpTopic gives for that file, and the window must stay on the second file with its page and its picture. Finally showContents with the first file brings back chm, /pages/index.htm and the 4 by 3 picture.

I keep the page paths of the two files different on purpose. QTextBrowser probably does not load a page again when it is given the URL it already shows, and both files would use the same kind of chm URL. Whether showPage deals with that still has to be checked in its implementation. I do not want to assert a behaviour that I only guess at, so the test stays with pages that have different names and lets only the picture share its path.

Reading the picture is needed several times now, so the lines that do it in the window test become the helper pictureSize. The present code asserts that the data loads and then compares the size. An image that fails to load is a null QImage with size 0 by 0, so comparing with QSize(4, 3) still fails in that case. In the same test I also make the check for the missing topic stricter, because counting one message says nothing about its text.

The comparison of stored files rests on what ChmFile promises, which is that read returns the bytes of a stored object and objects lists the stored paths. For each file of the fixture's project I look for its path in objects and compare read with the source on disk. That covers the Shift_JIS page and the PNG, where a conversion or a wrong length would do damage. I do not demand that objects holds nothing else, since the compiler stores tables of its own in the file.

Since the project has its own folder, the fixture's dir no longer holds the pages, only what a test puts there itself. The tests that use chm take it as a full path, so the move should not affect them. A local HelpProject must outlive the reads from its file, because its ScratchDir is removed with it. In the new test it is declared first and lives to the end of the body. The window may still hold that file open when the folder goes, which is harmless on Linux, and TearDown closes the window right after.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,39 +21,88 @@
 using namespace ui;
 namespace fs = std::filesystem;
 
-// A small help file compiled with chmcmd (Free Pascal's help compiler) from a
+// A help file described file by file and compiled with chmcmd (Free Pascal's
+// help compiler) in a folder of its own, which goes with the project.
+class HelpProject {
+public:
+    // `options`: further lines of the project's [OPTIONS], each ending in "\n".
+    explicit HelpProject(const std::string& name, const std::string& options = "")
+        : name_(name), options_(options) {}
+
+    // Adds a file; with an alias it is the page of the context id `id`.
+    void add(const std::string& path, const std::string& bytes, const std::string& alias = "", int id = 0) {
+        fs::create_directories((dir_.path() / path).parent_path());
+        dir_.writeText(path, bytes);
+        files_.push_back(path);
+        if (alias.empty()) return;
+        aliases_ += alias + "=" + path + "\n";
+        defines_ += "#define " + alias + " " + std::to_string(id) + "\n";
+    }
+    void addPicture(const std::string& path, QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        add(path, png.toStdString());
+    }
+
+    // Compiles the project and puts the help file's path in `chm`. The ids
+    // stand in a header the project includes, or in the project file itself.
+    void compile(std::string& chm, bool idsInHeader = true) const {
+        ASSERT_EQ(std::system("command -v chmcmd >/dev/null"), 0) << "chmcmd (Debian fp-utils) is needed";
+        std::string list;
+        for (const auto& f : files_) list += f + "\n";
+        if (idsInHeader) dir_.writeText("help.h", defines_);
+        dir_.writeText(name_ + ".hhp", "[OPTIONS]\nCompiled file=" + name_ + ".chm\n" + options_ + "\n[FILES]\n" +
+                                           list + "\n[ALIAS]\n" + aliases_ + "\n[MAP]\n" +
+                                           (idsInHeader ? "#include help.h\n" : defines_));
+        const std::string cmd =
+            "cd '" + dir_.path().string() + "' && chmcmd " + name_ + ".hhp >chmcmd.log 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << dir_.readText("chmcmd.log");
+        chm = dir_.file(name_ + ".chm");
+        ASSERT_TRUE(fs::is_regular_file(chm));
+    }
+
+    const std::vector<std::string>& files() const { return files_; }
+    // The bytes of an added file as they were given to the compiler.
+    std::string source(const std::string& path) const { return dir_.readText(path); }
+
+private:
+    testsupport::ScratchDir dir_;
+    std::string name_, options_, aliases_, defines_;
+    std::vector<std::string> files_;
+};
+
+// The help file most tests here open, compiled as a HelpProject from a
 // few pages: a contents page, a window's page with a picture and a link, a
 // page written in Shift_JIS, and a map from context ids to pages.
 class CompiledHelp : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(std::system("command -v chmcmd >/dev/null"), 0) << "chmcmd (Debian fp-utils) is needed";
-        fs::create_directories(dir.path() / "pages");
-        dir.writeText("pages/index.htm", page("目次", "<a href=\"uchi.htm\">内訳書</a>"));
-        dir.writeText("pages/uchi.htm",
-                      page("内訳書", "<p>工事の内訳を編集します。</p><img src=\"grid.png\">"
-                                      "<a href=\"calc.htm#cond\">歩掛計算</a>"));
-        dir.writeText("pages/calc.htm", page("歩掛計算", "<h2><a name=\"cond\">条件</a></h2>"));
+        project.add("pages/index.htm", page("目次", "<a href=\"uchi.htm\">内訳書</a>"));
+        project.add("pages/uchi.htm",
+                    page("内訳書", "<p>工事の内訳を編集します。</p><img src=\"grid.png\">"
+                                    "<a href=\"calc.htm#cond\">歩掛計算</a>"),
+                    "IDH_UCHI", 5000);
+        project.add("pages/calc.htm", page("歩掛計算", "<h2><a name=\"cond\">条件</a></h2>"), "IDH_CALC", 10175);
         QByteArray sjis = QStringEncoder("Shift_JIS")(QStringLiteral(
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
             "<title>臨時単価</title></head><body><p>工事の臨時単価です。</p></body></html>"));
-        dir.writeText("pages/tanka_b.htm", sjis.toStdString());
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.save(QString::fromStdString(dir.file("pages/grid.png")));
-        dir.writeText("help.h", "#define IDH_UCHI 5000\n#define IDH_CALC 10175\n#define IDH_TANKA_B 6001\n");
-        dir.writeText("vxhelp.hhp",
-                      "[OPTIONS]\nCompiled file=vxhelp.chm\nDefault topic=pages/index.htm\nTitle=ヘルプ\n"
-                      "Language=0x411 Japanese\n\n[FILES]\npages/index.htm\npages/uchi.htm\npages/calc.htm\n"
-                      "pages/tanka_b.htm\npages/grid.png\n\n[ALIAS]\nIDH_UCHI=pages/uchi.htm\n"
-                      "IDH_CALC=pages/calc.htm\nIDH_TANKA_B=pages/tanka_b.htm\n\n"
-                      "[MAP]\n#include help.h\n");
-        const std::string cmd = "cd '" + dir.path().string() + "' && chmcmd vxhelp.hhp >chmcmd.log 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.readText("chmcmd.log");
-        chm = dir.file("vxhelp.chm");
-        ASSERT_TRUE(fs::is_regular_file(chm));
+        project.add("pages/tanka_b.htm", sjis.toStdString(), "IDH_TANKA_B", 6001);
+        ASSERT_NO_FATAL_FAILURE(project.addPicture("pages/grid.png", QSize(4, 3)));
+        ASSERT_NO_FATAL_FAILURE(project.compile(chm));
     }
     void TearDown() override { closeHelpWindow(); }
+
+    // The size of pages/grid.png as the window reads it out of its help file.
+    static QSize pictureSize(HelpBrowser& w) {
+        QVariant png = w.loadResource(QTextDocument::ImageResource, QUrl("chm:/pages/grid.png"));
+        QImage image;
+        image.loadFromData(png.toByteArray());
+        return image.size();
+    }
 
     static std::string page(const std::string& title, const std::string& body) {
         return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
@@ -60,6 +110,7 @@
     }
 
     testsupport::ScratchDir dir;
+    HelpProject project{"vxhelp", "Default topic=pages/index.htm\nTitle=ヘルプ\nLanguage=0x411 Japanese\n"};
     std::string chm;
 };
 
@@ -113,14 +164,12 @@
     HelpBrowser* w = openHelpWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->helpFile(), chm);
     EXPECT_EQ(w->pagePath(), "/pages/uchi.htm");
     EXPECT_EQ(w->documentTitle(), QStringLiteral("内訳書"));
     EXPECT_TRUE(w->toPlainText().contains(QStringLiteral("工事の内訳を編集します。")));
     // The picture comes out of the help file.
-    QVariant png = w->loadResource(QTextDocument::ImageResource, QUrl("chm:/pages/grid.png"));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(png.toByteArray()));
-    EXPECT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(pictureSize(*w), QSize(4, 3));
     // A link to another page of the file, with its anchor.
     w->setSource(w->source().resolved(QUrl("calc.htm#cond")));
     EXPECT_EQ(w->pagePath(), "/pages/calc.htm");
@@ -137,11 +186,63 @@
     ScriptedDialogs dlg;
     dlg.answer(vbOK);
     EXPECT_FALSE(help().showContext(chm, 4001));
-    EXPECT_EQ(dlg.messages().size(), 1u);
+    EXPECT_EQ(dlg.messages(), std::vector<std::string>{findHelpTopic(chm, 4001).message});
     EXPECT_EQ(w->pagePath(), "/pages/index.htm");
 
     help().closeAll();  // at program end
     EXPECT_EQ(openHelpWindow(), nullptr);
+}
+
+// A topic of another help file takes the one window over: its page, links and
+// pictures come from that file, even where both files have the same id or path.
+TEST_F(CompiledHelp, TheWindowGoesFromOneHelpFileToAnother) {
+    HelpProject second("second", "Default topic=pages/top.htm\nTitle=手引き\nLanguage=0x411 Japanese\n");
+    second.add("pages/top.htm", page("手引き", "<a href=\"print.htm\">印刷</a>"));
+    second.add("pages/print.htm",
+               page("印刷", "<p>帳票を印刷します。</p><img src=\"grid.png\"><a href=\"top.htm\">手引き</a>"),
+               "IDH_PRINT", 5000);
+    ASSERT_NO_FATAL_FAILURE(second.addPicture("pages/grid.png", QSize(7, 5)));
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(second.compile(other));
+
+    ASSERT_TRUE(help().showContext(chm, 5000));
+    HelpBrowser* w = openHelpWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(help().showContext(other, 5000));
+    ASSERT_EQ(openHelpWindow(), w);
+    EXPECT_EQ(w->helpFile(), other);
+    EXPECT_EQ(w->pagePath(), "/pages/print.htm");
+    EXPECT_TRUE(w->toPlainText().contains(QStringLiteral("帳票を印刷します。")));
+    EXPECT_EQ(pictureSize(*w), QSize(7, 5));
+    w->setSource(w->source().resolved(QUrl("top.htm")));
+    EXPECT_EQ(w->documentTitle(), QStringLiteral("手引き"));
+
+    // A topic the first file lacks does not bring that file back.
+    ScriptedDialogs dlg;
+    dlg.answer(vbOK);
+    EXPECT_FALSE(help().showContext(chm, 4001));
+    EXPECT_EQ(dlg.messages(), std::vector<std::string>{findHelpTopic(chm, 4001).message});
+    EXPECT_EQ(w->helpFile(), other);
+    EXPECT_EQ(w->pagePath(), "/pages/top.htm");
+    EXPECT_EQ(pictureSize(*w), QSize(7, 5));
+
+    ASSERT_TRUE(help().showContents(chm));
+    EXPECT_EQ(w->helpFile(), chm);
+    EXPECT_EQ(w->pagePath(), "/pages/index.htm");
+    EXPECT_EQ(pictureSize(*w), QSize(4, 3));
+}
+
+TEST_F(CompiledHelp, EveryFileIsStoredAsItWasWritten) {
+    auto f = ChmFile::open(chm);
+    ASSERT_TRUE(f);
+    for (const auto& path : project.files()) {
+        SCOPED_TRACE(path);
+        const std::string stored = "/" + path;
+        EXPECT_NE(std::find(f->objects().begin(), f->objects().end(), stored), f->objects().end());
+        const std::optional<std::string> bytes = f->read(stored);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, project.source(path));
+    }
 }
 
 // Esc closes the help window as it closes a dialog; the next ヘルプ opens a
@@ -165,12 +266,11 @@
 TEST(ChmFile, MapWrittenRelativeOrWithTheCompilingMachinesPath) {
     // The stored page is the one whose path ends the map's name, whichever
     // way the compiler wrote it; other files are never guessed.
-    testsupport::ScratchDir dir;
-    fs::create_directories(dir.path() / "p");
-    dir.writeText("p/a.htm", "<html><title>a</title></html>");
-    dir.writeText("h.hhp", "[OPTIONS]\nCompiled file=h.chm\n\n[FILES]\np/a.htm\n\n[ALIAS]\nA=p/a.htm\n\n[MAP]\n#define A 1\n");
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && chmcmd h.hhp >/dev/null 2>&1").c_str()), 0);
-    auto f = ChmFile::open(dir.file("h.chm"));
+    HelpProject project("h");
+    project.add("p/a.htm", "<html><title>a</title></html>", "A", 1);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(project.compile(path, false));
+    auto f = ChmFile::open(path);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->topicOf(1), "/p/a.htm");
     EXPECT_EQ(f->topicOf(2), "");
